VkFromKeyval gives 0 for many ordinary keys, so the presenter posts no key message for them. Shift with a digit key on a US layout is the most common case. Others are keypad 5 without Num Lock, Ctrl+Pause, Print Screen, the Super keys, the comma key on some keypads, Select, Execute, Help, Cancel and Clear, as well as the browser, volume, media, mail and media-player keys. These keys should report their Windows virtual-key codes, so that handlers written against Windows key messages react to them. Keys that already have a code must keep it.

VkFromKeyval turns a GDK keyval into the virtual-key code that goes into a key message. Its comment states what 0 means: the presenter posts no key message, although a character can still go out. A keyval missing from the switch is therefore invisible to any code that listens for WM_KEYDOWN or WM_KEYUP, and nothing signals that a key was dropped.

The clearest gap is the digit row. The comment before the punctuation cases says that the shifted and unshifted characters of a US layout key share one code, and semicolon and colon do share 0xBA. The first case after that comment is the semicolon, though, and the characters above the digits have no case of their own. Shift+1 arrives as GDK_KEY_exclam and gives 0, while the same key without Shift has a code.

This gap can also unbalance presses and releases. If a user presses Shift+1 and lets go of Shift first, the press carries GDK_KEY_exclam but the release probably carries GDK_KEY_1. Today the press would give 0 and the release 0x31, so a window would hear a key going up that never went down. When both keyvals give 0x31, the pair matches whichever key is released first.

The other gaps are keys with a plain Windows counterpart. The case for GDK_KEY_Pause returns 0x13, but under X, Ctrl+Pause produces GDK_KEY_Break, which has no case. Windows has a separate code for that combination, 0x03, so I return that instead of folding it into Pause. GDK_KEY_Cancel stands for the same function and takes the same code. One consequence is that releasing Ctrl before Pause can end a press of 0x03 with a release of 0x13. I accept that, because handlers that look for 0x03 should act on the press.

Print Screen has a similar quirk: with Alt held, X reports GDK_KEY_Sys_Req instead of GDK_KEY_Print. Here Windows uses one code, 0x2C, for both, so the two keyvals share a return. The constant has to be VK_SNAPSHOT, since Windows reserves the similarly named print code, 0x2A, for a different and much rarer key. Select, Execute and Help sit in the same range of codes, and the two Super keys become the left and right Windows keys, 0x5B and 0x5C.

On the keypad, the middle key without Num Lock gives GDK_KEY_KP_Begin. It is neither an arrow nor a digit, and Windows reports it as 0x0C, the clear key, so GDK_KEY_Clear joins it. As example inputs, GDK_KEY_exclam gives 0 under the present lines and 0x31 under the new ones, and GDK_KEY_KP_Begin goes from 0 to 0x0C.

The keypad's decimal key needs some care. Layouts with a decimal comma can send GDK_KEY_KP_Separator from it, and the name suggests mapping it to the Windows separator code, 0x6C. That would be misleading, because Windows reports the physical decimal key as 0x6E even where it types a comma. I therefore put the keyval beside GDK_KEY_KP_Decimal. The typed comma is not lost, since the character travels separately as WM_CHAR.

The last group is the extra keys for browsing, volume, playback, mail and the media player. Their Windows codes run from 0xA6 to 0xB5, but the GDK keyvals do not follow that order, so an offset calculation like those used for contiguous runs would be wrong. They need individual cases. Two pairs collapse: GDK_KEY_Refresh and GDK_KEY_Reload both mean the browser refresh key, and GDK_KEY_AudioPlay and GDK_KEY_AudioPause both map to play/pause, because Windows has one code for that toggle.

WinUser.h declares only some of the virtual keys, and it has none of those I need here. I define the missing ones in an unnamed namespace inside SOUI, with their Windows names and values. Bare numbers work for a few keys, but a column from 0xA6 to 0xB5 would be hard to check against the keyvals next to it. Keeping the constants local leaves the shared header alone, and if it declares the same names later, the local ones simply take precedence in this scope.

I considered deriving the code from the hardware keycode instead, which would handle every layout by key position. The function receives only a keyval, however, and both the presenter and the tests call it that way, so that route means a different interface. Staying with keyvals also continues the US layout assumption that the punctuation cases already make.

That assumption has a cost on other layouts. On a German keyboard the ampersand sits above 6, yet GDK_KEY_ampersand will give '7', where it gives 0 today. The punctuation cases already have the same weakness, because a slash typed as Shift+7 there gives 0xBF. I prefer one consistent rule to an exception for the digit row, and the comment names the US layout so that the limit is clear.

Callers will notice one thing: key messages where there were none. Shift+1 should now produce a key message for '1' in addition to the character '!'. A handler that treats a bare '1' as a shortcut without checking Shift would then react to it, which is also how it behaves on Windows. It is worth checking whether the kit has such handlers. The cases that already return a code keep their values.

The existing test compares keyvals with expected codes in a table, and the new keys belong there. I would pin down all ten shifted digits, because an off-by-one slip at parenright, which must give '0', is easy to make. Break against Pause, Sys_Req against Print, and KP_Separator at 0x6E deserve rows too, as do both ends of the media range, 0xA6 and 0xB5. It also has to be checked that no present row expects 0 for one of these keyvals, and a row for a keyval that still has no code should guard the default.

@@ -11,6 +11,36 @@
 #include <gdk/gdk.h>
 
 namespace SOUI {
+
+namespace {
+
+// Virtual keys that WinUser.h does not declare, with their Windows names and values.
+constexpr UINT VK_CANCEL = 0x03;
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_SELECT = 0x29;
+constexpr UINT VK_EXECUTE = 0x2B;
+constexpr UINT VK_SNAPSHOT = 0x2C;
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_LWIN = 0x5B;
+constexpr UINT VK_RWIN = 0x5C;
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+
+}  // namespace
 
 // Contiguous runs are mapped by offset, the rest by the switch. Both cases of a letter give one
 // code ('c' and 'C' give 0x43), since the character itself travels separately as WM_CHAR. On 0 the
@@ -26,6 +56,9 @@
     case GDK_KEY_Tab:
     // Shift+Tab arrives as this keyval under X, so it must share Tab's code.
     case GDK_KEY_ISO_Left_Tab: return VK_TAB;
+    case GDK_KEY_Clear:
+    // The 5 of the keypad without Num Lock.
+    case GDK_KEY_KP_Begin: return VK_CLEAR;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return VK_RETURN;
     case GDK_KEY_Shift_L:
@@ -38,6 +71,9 @@
     // The presenter checks for this code to send the WM_SYSKEY messages.
     case GDK_KEY_Meta_R: return VK_MENU;
     case GDK_KEY_Pause: return 0x13;
+    case GDK_KEY_Cancel:
+    // Ctrl+Pause arrives as this keyval under X; Windows gives it a code apart from Pause too.
+    case GDK_KEY_Break: return VK_CANCEL;
     case GDK_KEY_Caps_Lock: return 0x14;
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_space: return VK_SPACE;
@@ -61,15 +97,36 @@
     case GDK_KEY_KP_Insert: return 0x2D;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete: return VK_DELETE;
+    case GDK_KEY_Select: return VK_SELECT;
+    case GDK_KEY_Execute: return VK_EXECUTE;
+    case GDK_KEY_Print:
+    // Alt+Print Screen arrives as this keyval under X.
+    case GDK_KEY_Sys_Req: return VK_SNAPSHOT;
+    case GDK_KEY_Help: return VK_HELP;
+    case GDK_KEY_Super_L: return VK_LWIN;
+    case GDK_KEY_Super_R: return VK_RWIN;
     case GDK_KEY_Menu: return 0x5D;
     case GDK_KEY_KP_Multiply: return 0x6A;
     case GDK_KEY_KP_Add: return 0x6B;
     case GDK_KEY_KP_Subtract: return 0x6D;
-    case GDK_KEY_KP_Decimal: return 0x6E;
+    case GDK_KEY_KP_Decimal:
+    // Layouts with a decimal comma can send this keyval from the same key.
+    case GDK_KEY_KP_Separator: return 0x6E;
     case GDK_KEY_KP_Divide: return 0x6F;
     case GDK_KEY_Num_Lock: return 0x90;
     case GDK_KEY_Scroll_Lock: return 0x91;
-    // From here the shifted and unshifted characters of a US layout key share one code.
+    // From here the shifted and unshifted characters of a US layout key share one code. The digits
+    // themselves are mapped as a run above, so their row lists the shifted characters alone.
+    case GDK_KEY_exclam: return '1';
+    case GDK_KEY_at: return '2';
+    case GDK_KEY_numbersign: return '3';
+    case GDK_KEY_dollar: return '4';
+    case GDK_KEY_percent: return '5';
+    case GDK_KEY_asciicircum: return '6';
+    case GDK_KEY_ampersand: return '7';
+    case GDK_KEY_asterisk: return '8';
+    case GDK_KEY_parenleft: return '9';
+    case GDK_KEY_parenright: return '0';
     case GDK_KEY_semicolon:
     case GDK_KEY_colon: return 0xBA;
     case GDK_KEY_equal:
@@ -92,6 +149,26 @@
     case GDK_KEY_braceright: return 0xDD;
     case GDK_KEY_apostrophe:
     case GDK_KEY_quotedbl: return 0xDE;
+    // The extra keys of multimedia keyboards. Their keyvals do not follow the order of the codes.
+    case GDK_KEY_Back: return VK_BROWSER_BACK;
+    case GDK_KEY_Forward: return VK_BROWSER_FORWARD;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return VK_BROWSER_REFRESH;
+    case GDK_KEY_Stop: return VK_BROWSER_STOP;
+    case GDK_KEY_Search: return VK_BROWSER_SEARCH;
+    case GDK_KEY_Favorites: return VK_BROWSER_FAVORITES;
+    case GDK_KEY_HomePage: return VK_BROWSER_HOME;
+    case GDK_KEY_AudioMute: return VK_VOLUME_MUTE;
+    case GDK_KEY_AudioLowerVolume: return VK_VOLUME_DOWN;
+    case GDK_KEY_AudioRaiseVolume: return VK_VOLUME_UP;
+    case GDK_KEY_AudioNext: return VK_MEDIA_NEXT_TRACK;
+    case GDK_KEY_AudioPrev: return VK_MEDIA_PREV_TRACK;
+    case GDK_KEY_AudioStop: return VK_MEDIA_STOP;
+    // Windows has one code for the play/pause toggle.
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause: return VK_MEDIA_PLAY_PAUSE;
+    case GDK_KEY_Mail: return VK_LAUNCH_MAIL;
+    case GDK_KEY_AudioMedia: return VK_LAUNCH_MEDIA_SELECT;
     default: return 0;
     }
 }
